The wrapper round-trip test should also cover a polyline made of several paths. Today no row checks where one path ends and the next begins, so a lost or misplaced break could go unnoticed, both before saving and after reopening.

The polyline row ends with the expected values 4, 1, 100, 40, 0.5 and 4, the last two being the width and the z of vertex 2. None of these numbers says whether a vertex ends a path. A polyline can hold several paths, though, and cPline has AddPath to append a whole path and IsPathEnd to ask about a vertex. If AddPath stopped marking the end, or the saved drawing dropped the mark, two separate strokes would turn into one connected line and this row would still pass.

I give the case a row of its own instead of adding a path to the existing polyline. That row's 100 and 40 describe a single outline, and a second path would blur what they check. The new row makes an open polyline with two AddPath calls, because AddPath is documented to mark the last vertex of what it appends, so the marking itself is tested. AddPath accepts any points with x, y and z, so a small struct local to the create callback is enough.

The first path is (0, 0, 1) to (10, 0, 2), the second (0, 5, 3) to (10, 5, 4). The write callback then sets the z of vertex 2, the first vertex of the second path, to 7. The read should give 4 vertices, path-end flags 0, 1, 0 for vertices 0 to 2, then x = 10 and z = 2 for vertex 1 and z = 7 for vertex 2. If the break were lost, the second flag would read 0 instead of 1; if it slipped by one vertex, two flags would differ. The z of 2 on vertex 1 also shows that the write does not reach back into the first path.

I leave the flag of vertex 3 out, since no path follows it and the break between the paths is what matters here. Two rows now carry type code 102, so the comment on typeCode, which gives the angular dimension rows as its example of a shared code, should mention the polyline rows as well. The row should need nothing else, because the test runs every row of the table through both passes.

@@ -32,8 +32,8 @@
 // one vector and a single loop can run them all.
 struct WrapperCase {
     const char* name;
-    // Compared with the type that CreateEntityWrapper reports. It need not be unique: both angular
-    // dimension rows use 136.
+    // Compared with the type that CreateEntityWrapper reports. It need not be unique: both polyline
+    // rows use 102, and both angular dimension rows use 136.
     int typeCode;
     // A pointer because type_info cannot be copied. The object that typeid refers to lasts until
     // the program ends, so the pointer stays good.
@@ -169,6 +169,28 @@
                                            w.GetVertexZ(2)};
             },
             {4, 1, 100, 40, 0.5, 4}),
+        Case<cPline>(
+            "polyline of two paths", 102,
+            [](KxHandle, KxHandle b) {
+                struct Corner {
+                    double x, y, z;
+                };
+                cPline p;
+                p.AddToBlock(b, 0, 0, 0);
+                // Each call appends one path and marks its last vertex as the path's end.
+                p.AddPath(std::vector<Corner>{{0, 0, 1}, {10, 0, 2}});
+                p.AddPath(std::vector<Corner>{{0, 5, 3}, {10, 5, 4}});
+                return p.GetHandle();
+            },
+            [](cPline& w) { w.SetVertexZ(2, 7); },
+            [](cPline& w) {
+                // The break between the paths lies after vertex 1, so of the first three vertices
+                // that one alone ends a path.
+                return std::vector<double>{double(w.GetVertexCount()), double(w.IsPathEnd(0)), double(w.IsPathEnd(1)),
+                                           double(w.IsPathEnd(2)),     w.GetVertexX(1),        w.GetVertexZ(1),
+                                           w.GetVertexZ(2)};
+            },
+            {4, 0, 1, 0, 10, 2, 7}),
         Case<cCercle>(
             "circle", 103, [](KxHandle, KxHandle b) { return EngineApi::kxBlockAddCircle(b, 1, 2, 3, 0); },
             [](cCercle& w) { w.SetX(5); },
